In the file system trouble test, what sets one case apart from another is scattered. A case carries a bare mode word, and the shell script, the skip checks, the choice of wrapper and the expected directory listing each compare that word again. The two scripts also repeat most of their steps. Adding or changing a case means touching several distant places, and a misspelt mode goes unnoticed until a later check fails. Each row of the case table should state what its case does and expects, with the common steps written once. The existing cases and their checks must stay as strict.

A `TroubleCase` today says little about itself. Its `mode` field is one of the words "full", "readonly" or "mode", and the meaning of each word is spread over the rest of the test. `SCRIPT` receives the word through the `FS_MODE` environment variable and branches on it in shell. The test body turns it into `by_mode` for the two skip checks and for the choice of wrapper, and the listing check compares it with "full" once more.

The second weakness is the duplication between `SCRIPT` and `SCRIPT_WITHOUT_ROOT`. Both make `fs`, change into it, copy the old results file in, run `"$0"`, keep its status, write the listing and `after.sei`, and exit with the status. They really differ in two respects: whether a tmpfs is mounted on `fs`, and how the trouble is brought about. The version without root also gives the directory its write mode back at the end. If somebody improves the copying-out step in one script, the other can easily be forgotten.

The word is also fragile, because nothing checks it. Take a row whose mode is misspelt as "readonyl". `by_mode` is false, so the tmpfs is mounted, but neither shell `if` matches and the program runs on a healthy file system. The expected listing falls through to the one without `filler`, so the mistake only shows up later, probably as a missing notice under the drill. With the command itself in the row there is no word to misspell, and a remount that is refused ends the script with status 91.

I therefore replace `mode` with three fields that hold the facts directly. `own_mount` says whether the case needs a tmpfs in its own mount namespace, `trouble` is the shell command that spoils `fs/`, and `left` is the listing expected afterwards. One function, `script_of`, builds the script from the shared steps and those fields. An enum in place of the string would catch the spelling mistake, but the branches would remain in every place that asks about it. Keeping two scripts and only moving the listing into the table would leave the duplicated shell steps.

I keep `own_mount` as a boolean instead of deriving it from the text of `trouble`, because it drives several decisions that belong together. It selects the skip check, decides whether `unshare` stands in front of `sh`, adds the mount step, and decides whether the write mode is restored. The last point matters for the permission case: its `fs` is an ordinary directory with mode 555, and it must become writable again so that the temporary directory can be cleaned up. On the read-only tmpfs a `chmod 755 .` would fail and print an error on the terminal, so I do not run it for the mounted cases.

For the full tmpfs, the present script mounts 256k, copies `old.sei` in and then, since `FS_MODE` equals "full", runs `dd` into `filler`. The test works out "filler\nnorpelix.sei\n" from the mode. Under the new lines `own_mount` is true, so `script_of` emits the same mount and copy, then the same `dd` command from the row, and the listing is compared with the same text from `left`. The `dd` exit status is still ignored, which is necessary because `dd` ends with an error when the space runs out.

For the permission case, the present script ends its first line with `chmod 555 . || exit 90`. The new script ends that line after the copy, still with `|| exit 90`, and the row's `chmod 555 . || exit 91` follows on its own line. The order is the same, so the results file exists before the directory loses its write mode. The one difference is that a failed `chmod` now exits with 91 instead of 90, which matches how the read-only remount already reports failure. Either value fails the check for 255.

`FS_MODE` disappears from the environment, since the script no longer needs to be told which case it serves. The program inherits that variable today, but the name exists for the shell script, and I expect that the program never reads it. `PtySession::Options` takes `wrapper` as a vector of strings placed in front of the program, so the program path still arrives as `$0` after `sh -c` and the script. I start with the `sh` words and insert the `unshare` words before them when a mount is needed.

The skip behaviour has to stay exact. Root still skips the permission case, because root can write whatever the mode is, and the mounted cases still skip when `mount_namespaces_work()` is false. That probe is still called only for mounted cases, thanks to the order of the condition. The skip messages do not change either.

No new test is needed, because these cases are themselves the check on the refactoring. They should keep pinning down the notice, the line at exit, the status 255, the unchanged old file and the exact listing. To cover all three rows, the suite has to run once as root with working mount namespaces and once as an ordinary user, because no single user runs every case.

@@ -17,28 +17,27 @@
 
 struct TroubleCase {
     const char* name;
-    const char* mode;    // what the script does to the file system: "full" or "readonly"
+    bool own_mount;      // on a tmpfs in a mount namespace of its own (root only); else in a plain directory
+    const char* trouble; // the shell command, run in fs/, that brings the trouble about
+    const char* left;    // what fs/ holds after the run, a name to a line
     const char* notice;  // under the drill
     const char* reason;  // at exit
 };
 
 void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
 
-// Mounts a small memory file system on fs/ (in a namespace that dies with the
-// run), puts the old results file in it, fills it or makes it read-only, runs
-// the program there, then copies out what the directory holds.
-constexpr const char* SCRIPT =
-    "mkdir -p fs && mount -t tmpfs -o size=256k tmpfs fs && cd fs && cat ../old.sei >norpelix.sei || exit 90\n"
-    "if [ \"$FS_MODE\" = full ]; then dd if=/dev/zero of=filler bs=4096 >/dev/null 2>&1; fi\n"
-    "if [ \"$FS_MODE\" = readonly ]; then mount -o remount,ro tmpfs . || exit 91; fi\n"
-    "\"$0\"; status=$?\n"
-    "ls -A >../listing; cat norpelix.sei >../after.sei; exit $status\n";
-
-// Without root: a directory the user may not write to, by its mode.
-constexpr const char* SCRIPT_WITHOUT_ROOT =
-    "mkdir -p fs && cd fs && cat ../old.sei >norpelix.sei && chmod 555 . || exit 90\n"
-    "\"$0\"; status=$?\n"
-    "ls -A >../listing; cat norpelix.sei >../after.sei; chmod 755 .; exit $status\n";
+// The script of a case's run: makes fs/ (with a small memory file system on it,
+// in a namespace that dies with the run, where the case has its own mount),
+// puts the old results file in it, brings the trouble about, runs the program
+// there, then copies out what the directory holds. A plain directory gets its
+// write mode back, so that it can be removed.
+std::string script_of(const TroubleCase& c) {
+    return std::string("mkdir -p fs && ") + (c.own_mount ? "mount -t tmpfs -o size=256k tmpfs fs && " : "") +
+           "cd fs && cat ../old.sei >norpelix.sei || exit 90\n" + c.trouble + "\n" +
+           "\"$0\"; status=$?\n"
+           "ls -A >../listing; cat norpelix.sei >../after.sei; " +
+           (c.own_mount ? "" : "chmod 755 .; ") + "exit $status\n";
+}
 
 bool mount_namespaces_work() {
     if (::geteuid() != 0) return false;
@@ -49,9 +48,8 @@
 
 TEST_P(FileSystemTrouble, IsToldAndLosesNothing) {
     const TroubleCase& c = GetParam();
-    const bool by_mode = std::string(c.mode) == "mode";
-    if (by_mode && ::geteuid() == 0) GTEST_SKIP() << "root writes into a directory whatever its mode";
-    if (!by_mode && !mount_namespaces_work())
+    if (!c.own_mount && ::geteuid() == 0) GTEST_SKIP() << "root writes into a directory whatever its mode";
+    if (c.own_mount && !mount_namespaces_work())
         GTEST_SKIP() << "needs root and mount namespaces (unshare) for a tmpfs of its own";
     const std::string old = results_file(3600, 120, std::vector<Slot>(17));
     dir.write("old.sei", old);
@@ -60,9 +58,8 @@
     PtySession::Options o;
     o.program = NORPELIX_BINARY;
     o.dir = dir.path();
-    o.env = {std::string("FS_MODE=") + c.mode};
-    o.wrapper = by_mode ? std::vector<std::string>{"sh", "-c", SCRIPT_WITHOUT_ROOT}
-                        : std::vector<std::string>{"unshare", "--mount", "--propagation", "private", "sh", "-c", SCRIPT};
+    o.wrapper = {"sh", "-c", script_of(c)};
+    if (c.own_mount) o.wrapper.insert(o.wrapper.begin(), {"unshare", "--mount", "--propagation", "private"});
     s = std::make_unique<PtySession>(o);
 
     open_main_menu();
@@ -83,19 +80,21 @@
                                          "norpelix.log: ") + c.reason + "\r\n";
     EXPECT_NE(s->output().find(line), std::string::npos) << "one line at exit:\n" << s->output().substr(s->output().size() > 400 ? s->output().size() - 400 : 0);
     EXPECT_EQ(dir.read("after.sei"), old) << "the old results file, byte for byte";
-    const std::string left = dir.read("listing");
-    EXPECT_EQ(left, std::string(c.mode) == std::string("full") ? "filler\nnorpelix.sei\n" : "norpelix.sei\n")
+    EXPECT_EQ(dir.read("listing"), c.left)
         << "no empty or temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, FileSystemTrouble,
-    ::testing::Values(TroubleCase{"FullTmpfs", "full", "結果を保存できません：ディスクがいっぱいです",
-                                  "No space left on device"},
-                      TroubleCase{"ReadOnlyMount", "readonly", "結果を保存できません：読み出し専用の場所です",
-                                  "Read-only file system"},
-                      TroubleCase{"DirectoryWithoutWriteMode", "mode", "結果を保存できません：書き込みが許されていません",
-                                  "Permission denied"}),
+    ::testing::Values(TroubleCase{"FullTmpfs", true, "dd if=/dev/zero of=filler bs=4096 >/dev/null 2>&1",
+                                  "filler\nnorpelix.sei\n",
+                                  "結果を保存できません：ディスクがいっぱいです", "No space left on device"},
+                      TroubleCase{"ReadOnlyMount", true, "mount -o remount,ro tmpfs . || exit 91",
+                                  "norpelix.sei\n",
+                                  "結果を保存できません：読み出し専用の場所です", "Read-only file system"},
+                      TroubleCase{"DirectoryWithoutWriteMode", false, "chmod 555 . || exit 91",
+                                  "norpelix.sei\n",
+                                  "結果を保存できません：書き込みが許されていません", "Permission denied"}),
     [](const ::testing::TestParamInfo<TroubleCase>& row) { return row.param.name; });
 
 }  // namespace
